hexview-demo can only show the 8051 program and text built into it, so nobody can look at the hex view over real data without changing the source. Add an `--image FILE` option that puts a raw binary file at the start of the image buffer in place of the built-in content, with the rest of the buffer left as 0xFF. A file that cannot be read or is larger than the buffer should give a message on stderr and exit status 1. The usage text should mention the option. Without it, the demo shows the same content as today.

The demo allocates `image` with `kImageSize` bytes of 0xFF and then calls `FillImage(image)` unconditionally. Whatever the command line says, the buffer holds the same built-in bytes. The argument loop knows `--busy` and `--screenshot`, and anything else ends in the usage message. There is therefore no way to see how the view looks over a real firmware file, although that is what a hex view over a programmer's buffer is for.

The smallest useful addition is one more option, `--image FILE`, parsed the way `--screenshot FILE` is: it matches only when a further argument follows, and it takes that argument as the path. A trailing `--image` with no path falls through to the usage message and status 2, as a trailing `--screenshot` does today. The two options and `--busy` stay independent, so a screenshot of a loaded file in the busy look needs no extra code.

I consider a bare positional argument instead, but the current loop treats every unknown word as a usage error, and that catches typing mistakes such as a misspelt option. With a positional file, a stray word would become a path and produce a confusing load failure. A named option keeps that check strict. I also prefer the command line to a file dialog, because `--screenshot` runs without user interaction and a dialog would block it.

The file's content replaces the built-in program rather than overlaying it. If `FillImage` ran first and a short file were copied over it, remnants of the demo would appear after the file's end and look like part of the file. So `FillImage` runs only when no image file is given, and otherwise the buffer starts from the 0xFF that the vector constructor already supplies. That is also the natural value for the unused part, since erased flash usually reads as 0xFF.

Take a three-byte file `small.bin` holding 0x02 0x00 0x30. Today `hexview-demo --image small.bin` fails to match either option, prints the usage line and returns 2. With the new option, offsets 0 to 2 hold those three bytes and everything from offset 3 on is 0xFF. Offset 0x100 shows the difference from an overlay: the built-in loop stores `i ^ 0x5A` there, which is 0x5A as a byte, whereas the loaded buffer has 0xFF.

Size is the main edge case. The buffer stands for a device of 262,144 bytes, and silently cutting a larger file would hide that it does not fit. I read at most one byte more than the capacity, which is enough to tell that a file is too large without holding all of it in memory. A file of exactly 262,144 bytes is accepted. One of 262,145 bytes is refused with "cannot load big.bin: larger than the 262144-byte buffer" for a file named `big.bin`. An empty file is accepted too and gives a fully erased buffer.

A file that cannot be opened, or that fails during reading, is reported with the `errorString()` of `QFile`, so the user sees the actual reason. The copy into `image` happens only after every check has passed. The load comes before the window is created, so a failure returns 1 straight from `main` and no window flashes up. Status 1 matches the documented failure status of `--screenshot`, while 2 stays reserved for a wrong command line.

The file is opened read-only. Typing in the view changes the borrowed buffer, not the file, and I want the header comment to say so, because the view is editable unless `--busy` is given. The comment should also mention that the view covers only the first 1 KiB of its buffer, which is the `kShownLength` of `CHexEditCtrl`. Somebody who loads a large file would otherwise wonder where the rest went. Changing that limit belongs to the control, not to this demo.

Two existing comments need care. The header says the buffer holds a small 8051 program and some text, which becomes true only by default. The comment in the screenshot branch calls offset 0x35 the TMOD value, which holds only for the built-in program. The click itself stays at the same coordinates, because the position is equally valid over a loaded file: the view shows that offset even when the file is shorter.

The demo probably has no automated test of its own, so I would check it from the command line. The cases worth pinning down are a short file with 0xFF behind it, a file of exactly the buffer size, one a byte larger, a missing path, and `--image` as the last word. A run without the option should still show the built-in program, and a run combining `--image` with `--screenshot` should save a picture of the loaded bytes.

@@ -1,11 +1,16 @@
-// hexview-demo: the hex view over a 262,144-byte image buffer holding a small 8051 program and some text, in a
-// window laid out like the programmer's log / data buffer tabs.
+// hexview-demo: the hex view over a 262,144-byte image buffer, in a window laid out like the programmer's
+// log / data buffer tabs. By default the buffer holds a small 8051 program and some text.
 //
-//   hexview-demo [--busy] [--screenshot FILE]
+//   hexview-demo [--busy] [--image FILE] [--screenshot FILE]
 //
 // --busy shows the look of a running device operation (read-only, greyed areas). --screenshot FILE puts the
 // cursor on a byte, saves the window as a PNG once it is on screen and exits (status 1 if saving failed).
+//
+// --image FILE puts a raw binary file at the start of the buffer in place of the built-in program; the rest of
+// the buffer stays 0xFF. The view covers the first 1 KiB, and typing into it changes the buffer, not the file.
+// A file that cannot be read or is larger than the buffer ends the demo with status 1.
 #include <QApplication>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -56,10 +61,34 @@
   for (uint32_t i = 0x100; i < 0x180; ++i) image[i] = static_cast<uint8_t>(i ^ 0x5A);
 }
 
+// Copies the raw binary file `path` to the start of `image` and leaves the bytes past the file's end as they
+// are. On failure `image` stays untouched and `error` holds the reason.
+bool ReadImageFile(const QString& path, std::vector<uint8_t>& image, QString& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  // One byte more than fits is enough to tell that the file is too large.
+  const qint64 capacity = static_cast<qint64>(image.size());
+  const QByteArray content = file.read(capacity + 1);
+  if (file.error() != QFileDevice::NoError) {
+    error = file.errorString();
+    return false;
+  }
+  if (content.size() > capacity) {
+    error = QStringLiteral("larger than the %1-byte buffer").arg(capacity);
+    return false;
+  }
+  std::copy(content.begin(), content.end(), image.begin());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QString imageFile;
   QString screenshot;
   bool busy = false;
   const QStringList args = QApplication::arguments();
@@ -68,14 +97,24 @@
       busy = true;
     } else if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
       screenshot = args[++i];
+    } else if (args[i] == QLatin1String("--image") && i + 1 < args.size()) {
+      imageFile = args[++i];
     } else {
-      std::fprintf(stderr, "usage: hexview-demo [--busy] [--screenshot FILE]\n");
+      std::fprintf(stderr, "usage: hexview-demo [--busy] [--image FILE] [--screenshot FILE]\n");
       return 2;
     }
   }
 
   std::vector<uint8_t> image(kImageSize, 0xFF);
-  FillImage(image);
+  if (imageFile.isEmpty()) {
+    FillImage(image);
+  } else {
+    QString error;
+    if (!ReadImageFile(imageFile, image, error)) {
+      std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(imageFile), qPrintable(error));
+      return 1;
+    }
+  }
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("hexview-demo"));
@@ -103,7 +142,7 @@
   view->setFocus();
 
   if (!screenshot.isEmpty()) {
-    // Cursor on the low nibble of offset 0x35 (the TMOD value), clicked as a user would.
+    // Cursor on the low nibble of offset 0x35 (the TMOD value of the built-in program), clicked as a user would.
     view->Ctrl().OnLButtonDown(80 + 5 * 24 + 12, 16 * 4 + 4);
     view->Refresh();
     QTimer::singleShot(300, &window, [&] {
